The cases for a ray lost inside the lens device all launch it in the plane y = 0, with the direction after the last row crossed equal to the launch direction. The checks on y and on the y direction cosine therefore compare against zero, and a tracer that dropped y, or gave a lost ray its launch direction back, would still pass. Please also cover rays launched out of that plane whose direction a row has changed before they are lost, both by total reflection at a plane and by a missed sphere. The existing cases keep their expected values.

The table gives each ray one launch cosine, `l`, and the loop sets `Rayon.MRayon` to 0.0 and derives `NRayon` from `l` alone. The ray starts at y = 0 and stays in that plane, so the expectations on `YRayon` and `MRayon` are the literal 0.0. They would catch a stray value appearing in y, but they cannot tell whether the tracer carries y through a row correctly.

The direction checks have a second gap. The missed sphere case launches with `l` at 0.0 and expects 0.0 and 1.0 afterwards. The total reflection case launches with 0.8, so `NRayon` is 0.6, and expects 0.8 and 0.6, because its first plane keeps the index. In both, the direction after the last row crossed is the launch direction, although the two are different promises. If a tracer put the launch cosines back on losing a ray, nothing here would fail.

One new case can close both gaps if the ray is skew and the first plane refracts it. I want this for each of the two ways of losing a ray that the table already has, since they probably leave the tracer by different branches. That calls for a second launch cosine `m`, an expected `y` and an expected `mApres` in the table. The loop then launches with `c.m`, takes `NRayon` as the root of 1 - l² - m², and compares with `c.y` and `c.mApres`. The existing rows take zeros in the new columns, so their launches and their expectations are unchanged.

A separate test for skew rays would be the other route, but it would repeat the state reset, the launch and every expectation. The table exists to share those, and two more rows fit it. I keep the launch point at x = 3, y = 0, because a non-zero `m` already takes the ray out of the plane by the first row, so a launch height in y would add a column without adding coverage.

The indices need some care, since they are `float` and the tolerance is 1e-12. If the tracer forms the index ratio in single precision, a ratio such as 1.2 is rounded by far more than the tolerance. I therefore make the refracting plane halve the index, from 3.0 to 1.5 in one case and from 2.0 to 1.0 in the other. The ratio and its inverse are then exact in either precision, and the expected cosines are simply twice the launched ones.

For the total reflection, the launch cosines are 0.24 and 0.32, a sine of 0.4, and the first plane turns them into 0.48 and 0.64 with 0.6 along z. The second plane, from 1.5 into air, gives 1.5 × 0.8 = 1.2, so the ray is lost there. Its point must stay on row 1, at x = 3 + 2.4/√0.84, y = 3.2/√0.84 and z = 10. The hit recorded on row 2 is 5 mm further along z, which adds 5 × 0.48/0.6 = 4 to x. A tracer that returned the launch direction would give 0.24 where 0.48 is expected, and one that left y alone would give 0 where about 3.49 is expected.

For the missed sphere, the launch cosines 0.18 and 0.24 become 0.36, 0.48 and 0.8 after the first plane. The second plane has air on both sides and keeps them. The ray leaves it at z = 15, at about x = 7.14 and y = 5.52, and moves further from the axis, so it passes well clear of a sphere of radius 2 whose vertex is at z = 20. `DioptreArret` must name row 3, as it does for the ray parallel to the axis.

The apertures need checking too, so that neither ray is outside one before it is lost. The hits on the planes are within about 13 mm of the axis, while the smallest plane diameter I use is 50. The point, direction, loss flag, stopping row and row 2 hit remain the quantities checked, and the tolerance stays at 1e-12.

@@ -27,8 +27,8 @@
   struct TCas {
     const char* nom;
     void (*lignes)();
-    double l; // direction cosine of the launched ray in x (y = 0)
-    double x, z, lApres, nApres; // expected point and direction after the last row crossed
+    double l, m; // direction cosines of the launched ray in x and y (launched at x = 3, y = 0)
+    double x, y, z, lApres, mApres, nApres; // expected point and direction after the last row crossed
     double hauteurLigne2; // x recorded on row 2 (the hit is kept even when the ray is then lost)
     std::int32_t dioptreArret;
   };
@@ -41,7 +41,7 @@
          Ligne(3, 2, 20, 4, 1.0f, 1.5f);
          Ligne(4, RayonPlan, 25, 50, 1.5f, 1.0f);
        },
-       0.0, 3.0, 15.0, 0.0, 1.0, 3.0, 3},
+       0.0, 0.0, 3.0, 0.0, 15.0, 0.0, 0.0, 1.0, 3.0, 3},
       // Inside glass at sin 0.8: the first plane keeps the index, the second into air reflects it
       // totally (1.5 x 0.8 > 1). The hit on row 1 is at x = 3 + 10 x 0.8 / 0.6, on row 2 at 3 + 15 x 4/3.
       {"réflexion totale à un plan",
@@ -50,7 +50,28 @@
          Ligne(2, RayonPlan, 15, 80, 1.5f, 1.0f);
          Ligne(3, RayonPlan, 20, 80, 1.0f, 1.0f);
        },
-       0.8, 3.0 + 40.0 / 3.0, 10.0, 0.8, 0.6, 23.0, AucunDioptreArret},
+       0.8, 0.0, 3.0 + 40.0 / 3.0, 0.0, 10.0, 0.8, 0.0, 0.6, 23.0, AucunDioptreArret},
+      // Out of the plane y = 0 at sin 0.4: the first plane halves the index, which doubles both cosines
+      // (sin 0.8), and the second into air reflects the ray totally. From row 1 to row 2, x gains 5 x 0.48 / 0.6.
+      {"réflexion totale de biais après une réfraction",
+       [] {
+         Ligne(1, RayonPlan, 10, 80, 3.0f, 1.5f);
+         Ligne(2, RayonPlan, 15, 80, 1.5f, 1.0f);
+         Ligne(3, RayonPlan, 20, 80, 1.0f, 1.0f);
+       },
+       0.24, 0.32, 3.0 + 2.4 / std::sqrt(0.84), 3.2 / std::sqrt(0.84), 10.0, 0.48, 0.64, 0.6,
+       7.0 + 2.4 / std::sqrt(0.84), AucunDioptreArret},
+      // The same at sin 0.3, doubled to 0.6 by the first plane; the second keeps the index and the ray
+      // passes beside the sphere of radius 2. From row 1 to row 2, x gains 2.25 and y gains 3.
+      {"sphère manquée de biais après une réfraction",
+       [] {
+         Ligne(1, RayonPlan, 10, 50, 2.0f, 1.0f);
+         Ligne(2, RayonPlan, 15, 50, 1.0f, 1.0f);
+         Ligne(3, 2, 20, 4, 1.0f, 1.5f);
+         Ligne(4, RayonPlan, 25, 50, 1.5f, 1.0f);
+       },
+       0.18, 0.24, 5.25 + 1.8 / std::sqrt(0.91), 3.0 + 2.4 / std::sqrt(0.91), 15.0, 0.36, 0.48, 0.8,
+       5.25 + 1.8 / std::sqrt(0.91), 3},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -62,16 +83,16 @@
     Rayon.YRayon = 0.0;
     Rayon.ZRayon = 0.0;
     Rayon.LRayon = c.l;
-    Rayon.MRayon = 0.0;
-    Rayon.NRayon = std::sqrt(1.0 - c.l * c.l);
+    Rayon.MRayon = c.m;
+    Rayon.NRayon = std::sqrt(1.0 - c.l * c.l - c.m * c.m);
     TraceRayon();
     EXPECT_TRUE(Rayon.RayonPerdu);
     EXPECT_EQ(Rayon.DioptreArret, c.dioptreArret);
     EXPECT_NEAR(Rayon.XRayon, c.x, 1e-12);
-    EXPECT_NEAR(Rayon.YRayon, 0.0, 1e-12);
+    EXPECT_NEAR(Rayon.YRayon, c.y, 1e-12);
     EXPECT_NEAR(Rayon.ZRayon, c.z, 1e-12);
     EXPECT_NEAR(Rayon.LRayon, c.lApres, 1e-12);
-    EXPECT_NEAR(Rayon.MRayon, 0.0, 1e-12);
+    EXPECT_NEAR(Rayon.MRayon, c.mApres, 1e-12);
     EXPECT_NEAR(Rayon.NRayon, c.nApres, 1e-12);
     EXPECT_NEAR(Rayon.HauteurImpact[2], c.hauteurLigne2, 1e-12);
   }
